The fuzzer for the activity-log column programs runs each table over two records, but the second is the first again with the same field values. A program that keeps report keys is therefore never tried with a later record that carries other values, which is what a real log brings. Let the input also give a differing record after the repeated one, and keep the repeated one.

The loop over `round` is meant to let a second record meet the keys that the first one made. However, `FuzzRecord::field` computes its index from `definition`, `position` and the number of values alone, so it returns the same text in both rounds. The second round is the same record once more. Any key a program takes from a field has the same text both times, and every test on a field gets the same text as before. The state that a real report is in most of the time, with keys left by earlier records and a new record holding something else, is never reached.

I want the record to differ between rounds without changing how the input is cut into values, so that the first record of an existing input stays what it is. The simplest way is to let `FuzzRecord` count its values from a movable start. `startAt` sets `m_first`, and `field` adds it to the index before taking the remainder. The interpreter holds a reference to the record, so it sees the new start without being built again, and the keys, line and totals carry on. The record in the entry point can then no longer be `const`.

For the order, I keep the first record twice and put the shifted one third. Replacing the second round would lose the case where a record finds exactly its own key, and the present comment names that case. With the starts 0, 0 and 1, everything that runs today still runs in the same order, and the new record comes on top. The start is set at the head of each round, so each table begins at 0 again, even when the table before it stopped with a `ConversionError` partway.

Take an input with the two values `ann` and `bob`. Field 1 of definition 1 has index 32, which gives `ann` in both rounds today. Under the new lines it gives `ann`, `ann` and then `bob`, because 33 modulo 2 is 1. An input with the single value `7` gives `7` for every field in all three rounds, since any index modulo 1 is 0. That input gains only another repeat, which is harmless.

I considered catching `ConversionError` inside the loop, so that a bad number in the first record would not keep the third from running. I leave the catch where it is. The error is caught where the user can be told, for example in the report window, so it probably ends the whole report there, and going on after it could put the interpreter in a state the program never has. The cost is that a table reaches the differing record only when the first record raises no error in that table. The checks in `runChecked` apply to the third record as they do to the others, and what should be pinned down is that its programs also end within their own steps.

@@ -12,19 +12,27 @@
 
 namespace {
 
+//! Records made from one list of values: the fields take their values from a start in the list, and another
+//! start gives another record.
 class FuzzRecord final : public arkeo::TRecordFields
 {
 public:
     explicit FuzzRecord(std::vector<std::string> values) : m_values(std::move(values)) {}
+
+    //! Moves to the record whose values are counted from `first`; past the list's end they go round.
+    void startAt(size_t first) { m_first = first; }
+
     std::string_view field(int32_t definition, int32_t position) const override
     {
         if (m_values.empty())
             return {};
-        return m_values[size_t(definition * 31 + position) % m_values.size()];
+        const size_t index = m_first + size_t(definition * 31 + position);
+        return m_values[index % m_values.size()];
     }
 
 private:
     std::vector<std::string> m_values;
+    size_t m_first = 0;
 };
 
 //! Runs the program as the interpreter does, and stops the process when a step leaves it or it never ends.
@@ -51,7 +59,7 @@
         else
             values.back() += char(data[i]);
     }
-    const FuzzRecord record(std::move(values));
+    FuzzRecord record(std::move(values));
     for (int report = 1; report <= int(arkeo::AlogTableCount); ++report) {
         const arkeo::TReportTable& table = *arkeo::reportTable(report);
         arkeo::TInterpreter interpreter(record);
@@ -62,11 +70,15 @@
         interpreter.ResetTotals();
         interpreter.ResetLine(table, line);
         try {
-            for (int round = 0; round < 2; ++round) // a second record meets the keys the first one made
+            // The first record comes twice, so that it meets the keys it made itself; then a record with the
+            // values moved on by one meets the keys of the first.
+            for (const size_t first : {size_t(0), size_t(0), size_t(1)}) {
+                record.startAt(first);
                 for (size_t c = 0; c < table.Columns.size(); ++c) {
                     runChecked(interpreter, table.Columns[c].Program, int(c));
                     arkeo::formatValue(table.Columns[c].Format, line[c]);
                 }
+            }
         } catch (const actlog::ConversionError&) {
         }
     }
